The run-length fuzz target spends much of its time on its own bookkeeping. For a column of long runs it looks up the same value again for each repeated row when it collects the distinct values. It also scans all rows separately for the minimum, for the maximum and for each of the five comparison operators. Please cut this repeated work, so that a fuzzing session gets through more inputs in the same time. Every check must stay as strict as it is now, with the same expected status, extremes and counts for any input.

The second half of the target builds a column from the payload, where each byte names one value and the number of copies to insert. After `rle_encode` returns, a loop walks all rows, tests each for NaN and runs `std::find` over `distinct`. The information about which values exist is already available once per byte, but the loop derives it once per row. The inserted count is `1 + (b >> 5) * (mode >> 1)`, so one byte can stand for as many as 890 rows, and each of those rows repeats the same search.

The later checks have the same weakness. `std::min_element` and `std::max_element` each walk the whole column. The operator loop then walks it five more times, and inside each row it goes through a chain of conditionals on `op`, which does not change during that pass. A fuzz target is only as useful as the number of inputs it gets through, so work in the harness that grows with the rows and adds no information is worth removing.

I collect `has_nan` and `distinct` while the column is built, right after `v` is chosen and before it is inserted. Every byte inserts at least one copy, so a value noted there is certain to be in the column. The search is also skipped once `distinct` holds more than `RLE_MAX_DICT` entries. By then the column has to be refused, and further entries cannot change the test `distinct.size() > RLE_MAX_DICT`. The NaN test is not subject to that limit, although either condition alone already leads to the same expected status.

Once the refusal branch is passed, the column has no NaN and `distinct` holds each of its values, at most 64 of them. The extremes of the column are therefore the extremes of `distinct`, and I can take them from there. Zeros need a thought: `distinct` keeps one entry for 0.0 and -0.0, and that entry is the column's first zero, the same one that a row scan would pick. The assertions on `stats.min` and `stats.max` compare with `==`, which treats the two zeros as equal, so they accept and reject the same results as today.

For the operators, I count the rows below and equal to `t` in one pass. Without NaN every row is below, equal to or above `t`, so the rows above are the remainder of `count`. Each of the five expected counts is then one of these numbers or a sum of two. I keep the selection by operator name rather than indexing a table by `op`, because a table would silently rely on the numeric order of the enumeration. I could also derive the counts from `distinct` with a multiplicity per value, but then the reference would work much like a run-length query, and I prefer it to stay a direct count over rows.

Take mode 254 and a payload of thirteen bytes 0xE5. Each byte gives 890 copies of 25.25, so the column has 11570 rows. Today the collecting loop makes 11570 searches and the operator loop evaluates 57850 comparisons against `t`. With the new code there are 13 searches and one pass over the 11570 rows for the counts. `distinct` has a single entry, so both extremes are 25.25 as before.

A small case shows that the answers agree. Mode 0 with bytes 4, 8, 8, 12 gives the column 1.0, 2.0, 2.0, 3.0, and `values[count / 2]` is 2.0. One row is below, two are equal and one is above. The expected counts are 1 for GT, 3 for GTE, 1 for LT, 3 for LTE and 2 for EQ, exactly what the per-row conditionals give. With mode 0 and the bytes 0 to 127, there are 128 different values. Today all of them are collected, while the new code stops at 65, and both expect `KELVA_ERR_CODEC`.

I leave the calls into the codec and their assertions alone, including the guard byte check after the encoder. Sharing buffers between inputs would save allocations too, but it would probably make overruns harder for a sanitizer to notice, so I stay away from that. The comment above `kMaxColumn` says that plain loops over the rows give the expected answers, and it has to be corrected. The fuzz target is itself the test here. Inputs worth having in a corpus are long runs, a column with both zeros, one with NaN, and columns with 64 and 65 distinct values.

@@ -18,9 +18,11 @@
 
 // Each input is used twice. Its payload first goes unchanged to the run-length readers, where the
 // parser's status and runs are the reference for the decoder and both queries. The same bytes then
-// choose the values of a column that is encoded, decoded and queried, with plain loops over the
-// rows giving the expected answers. A guard element after the decoder's output for raw payloads
-// and another after the encoder's buffer reveal writes past the stated size.
+// choose the values of a column that is encoded, decoded and queried. Whether the encoder must
+// refuse it and what its extremes are follow from the distinct values, collected once per byte;
+// plain loops over the rows give the expected rows and counts. A guard element after the decoder's
+// output for raw payloads and another after the encoder's buffer reveal writes past the stated
+// size.
 constexpr size_t kMaxColumn = 3 * 4096;
 
 void check_readers(const uint8_t* payload, size_t length, uint32_t n) {
@@ -82,6 +84,9 @@
   static const double kSpecial[] = {0.0, -0.0, std::numeric_limits<double>::infinity(), -1.5,
                                     std::numeric_limits<double>::quiet_NaN()};
   std::vector<double> values;
+  // Collected per byte, not per row: the copies a byte adds bring no new value.
+  bool has_nan = false;
+  std::vector<double> distinct;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = payload[i];
     double v;
@@ -91,6 +96,14 @@
       v = (b & 0x80) ? kSpecial[b % 5] : static_cast<double>(b % 70);
     } else {
       v = static_cast<double>(b & 0x7F) * 0.25;
+    }
+    if (std::isnan(v)) {
+      has_nan = true;
+    } else if (distinct.size() <= RLE_MAX_DICT &&
+               std::find(distinct.begin(), distinct.end(), v) == distinct.end()) {
+      // Comparing with == counts 0.0 and -0.0 as one value. One value more than the dictionary
+      // holds settles the refusal, so the search ends there.
+      distinct.push_back(v);
     }
     // The top three bits of b set the run length: b = 0xE5 with mode 7 gives 1 + 7 * 3 = 22
     // copies. Modes 0 and 1 never repeat.
@@ -105,15 +118,6 @@
   size_t len = 0;
   const kelva_status_t status = rle_encode(values.data(), count, encoded.data(), capacity, &len);
   FUZZ_ASSERT(encoded[capacity] == 0xA5);
-  bool has_nan = false;
-  std::vector<double> distinct;
-  for (const double v : values) {
-    has_nan = has_nan || std::isnan(v);
-    // Comparing with == counts 0.0 and -0.0 as one value.
-    if (!std::isnan(v) && std::find(distinct.begin(), distinct.end(), v) == distinct.end()) {
-      distinct.push_back(v);
-    }
-  }
   if (has_nan || distinct.size() > RLE_MAX_DICT) {
     FUZZ_ASSERT(status == KELVA_ERR_CODEC);
     return 0;
@@ -136,20 +140,26 @@
   rle_run_stats stats;
   FUZZ_ASSERT(rle_query_stats(encoded.data(), len, &stats) == KELVA_OK);
   FUZZ_ASSERT(stats.count == count);
-  FUZZ_ASSERT(stats.min == *std::min_element(values.begin(), values.end()));
-  FUZZ_ASSERT(stats.max == *std::max_element(values.begin(), values.end()));
+  FUZZ_ASSERT(stats.min == *std::min_element(distinct.begin(), distinct.end()));
+  FUZZ_ASSERT(stats.max == *std::max_element(distinct.begin(), distinct.end()));
+  // A threshold taken from the column makes equality occur, so strict and inclusive operators
+  // must give different counts.
+  const double t = values[count / 2];
+  // No NaN is left here, so every row is below, equal to or above t and one pass serves all
+  // operators.
+  uint64_t below = 0;
+  uint64_t equal = 0;
+  for (const double v : values) {
+    below += v < t;
+    equal += v == t;
+  }
+  const uint64_t above = count - below - equal;
   for (int op = KELVA_CMP_GT; op <= KELVA_CMP_EQ; ++op) {
-    // A threshold taken from the column makes equality occur, so strict and inclusive operators
-    // must give different counts.
-    const double t = values[count / 2];
-    uint64_t expected = 0;
-    for (const double v : values) {
-      expected += op == KELVA_CMP_GT    ? v > t
-                  : op == KELVA_CMP_GTE ? v >= t
-                  : op == KELVA_CMP_LT  ? v < t
-                  : op == KELVA_CMP_LTE ? v <= t
-                                        : v == t;
-    }
+    const uint64_t expected = op == KELVA_CMP_GT    ? above
+                              : op == KELVA_CMP_GTE ? above + equal
+                              : op == KELVA_CMP_LT  ? below
+                              : op == KELVA_CMP_LTE ? below + equal
+                                                    : equal;
     uint64_t got = 0;
     FUZZ_ASSERT(rle_query_count_where(encoded.data(), len, static_cast<kelva_cmp_t>(op), &got, t) ==
                 KELVA_OK);
